When a gallery picture no longer matches what its script draws, the failing test says how the two differ, but the freshly drawn picture is deleted as the test ends. Whoever investigates has to draw it again by hand and then hunt for the pixels that moved. After such a mismatch, the fresh picture should stay on disk next to a second one that makes the differing pixels obvious, including where the two sizes differ, and the failure message should say where to find them. A comparison that passes should still clean up after itself.

The gallery test draws an example into rendered.png inside a QTemporaryDir, loads that file as `today`, and compares it with the committed picture through PictureDifference. The folder is removed when the local `folder` object is destroyed, which happens on failure just as on success. So exactly when somebody needs to look at the fresh picture, it is already gone.

What remains is text. PictureDifference reports how many pixels differ and where the first one is, and kRedrawHint then suggests running scripts/render-examples.sh and looking at the pictures. That advice suits a change that is meant. For a change that is not meant, a count and one position do not tell a shifted outline from a single stray pixel, and redrawing the gallery just to see the result probably overwrites the very pictures one wants to compare against.

The smallest remedy is to call setAutoRemove(false) on the folder once a difference is known. That keeps rendered.png without copying anything, and the committed picture is still in examples. I prefer this to a fixed output directory, because that would need a location agreed with the build and could mix pictures from separate runs. The price is that each mismatch leaves a folder in the temporary location, which I accept because the failure message names it and its purpose is to be opened.

Keeping the fresh picture alone still leaves the reader flipping between two images. I therefore also want a marked picture, in which the differing pixels are pure red and the agreeing ones are a pale grey version of the committed picture, so that the drawing stays recognisable around the marks. The grey value is 192 plus a quarter of qGray, which gives 192 for black and 255 for white. Red, green and blue are always equal in such a pixel, so an agreeing pixel can never be mistaken for a mark, even if the drawing itself uses red.

MarkedPicture has to agree with PictureDifference about what counts as different. That function ignores alpha, so I convert both images to Format_RGB32 before comparing pixels. The conversion also means that a PNG loaded in another format is compared by colour and not by its storage. I keep PictureDifference as the sole judge of whether the pictures match; the marked picture only illustrates its verdict and is built only when the returned string is not empty.

Different sizes need care, because reading a pixel outside an image is invalid. The marked picture takes the larger width and the larger height, starts out entirely red, and only the area common to both images is visited. Whatever lies outside one of them therefore stays red. If one picture is wider and the other taller, the corner that belongs to neither is red as well, which is harmless and still points at the size change.

Take a committed picture of 2 by 1 pixels, all pure red, and a fresh one of 2 by 2 pixels, also red except that the pixel at (1, 0) is qRgb(254, 0, 0). Under the present lines the failure carries the text from PictureDifference and the redraw hint, and both the folder and its picture disappear. With the change, the marked picture is 2 by 2. The pixel at (0, 0) agrees, and since qGray of pure red is 87 and a quarter of that is 21, it becomes grey 213. The pixels at (1, 0), (0, 1) and (1, 1) are red.

The message grows by one piece between the difference and the hint. For a folder at /tmp/gallery-abc it reads "; look at rendered.png and marked.png in /tmp/gallery-abc". If the marked picture cannot be saved, for example because the disk is full, the message mentions only rendered.png, so it does not send anyone to a file that was never written. The mismatch itself is reported either way, because the EXPECT_TRUE on `difference` is untouched.

When the pictures match, nothing new happens: the extra text stays empty, setAutoRemove is never called, and the folder is deleted as before. The earlier assertions, such as the one that `today` is not null, also leave the folder to be deleted, which is right because at that point there is no usable pair of pictures to compare. The comment above the folder says that it is deleted with the object, so it needs the exception spelled out, and the comment about the leading semicolon has to cover both additions to the message.

This code runs only when a gallery test fails, so in a healthy tree it would never be exercised and could break unnoticed. It therefore needs tests of its own. One should use the two small pictures from the example, which pins the size, the grey value, a mark for a one-step colour change, and a mark in the row that only one picture has. Making both pictures red also proves that shared red is not taken for a mark.

The other test should show that the folder outlives its QTemporaryDir. It creates the kept folder inside a second temporary folder, lets the inner object go out of scope, and checks that marked.png still exists and that the message contains the path and the file name. The outer folder then removes everything, so the test leaves nothing behind. Naming both files through constants keeps the message, the test and the path handed to konturin-render consistent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,12 +19,46 @@
 
 const QString kExamples = QStringLiteral(KONTURIN_SOURCE_DIR "/examples");
 const char kGalleryList[] = KONTURIN_SOURCE_DIR "/examples/gallery.list";
+// What a failed comparison leaves in its folder: today's picture and the one with the marks.
+const QString kRenderedName = QStringLiteral("rendered.png");
+const QString kMarkedName = QStringLiteral("marked.png");
+const QRgb kMarkColour = qRgb(255, 0, 0);
 const QString kRedrawHint = QStringLiteral(
     "; if the change is meant, run scripts/render-examples.sh and look at the pictures");
 
 // The suffix brings its own dot: "house" and ".png" give <examples>/house.png.
 QString ExamplePath(const std::string& name, const char* suffix) {
   return kExamples + QLatin1Char('/') + QString::fromStdString(name) + QLatin1String(suffix);
+}
+
+// Shows where two pictures differ: a pixel that both share is a pale grey copy of the committed
+// one, everything else is red. The result is as wide and as high as the larger of the two, so
+// what lies outside one of them is red too.
+QImage MarkedPicture(const QImage& committed, const QImage& today) {
+  // Without alpha, which PictureDifference ignores as well.
+  const QImage before = committed.convertToFormat(QImage::Format_RGB32);
+  const QImage now = today.convertToFormat(QImage::Format_RGB32);
+  QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+  marked.fill(kMarkColour);
+  const QSize shared = before.size().boundedTo(now.size());
+  for (int y = 0; y < shared.height(); ++y) {
+    for (int x = 0; x < shared.width(); ++x) {
+      const QRgb colour = before.pixel(x, y);
+      if (colour != now.pixel(x, y)) continue;
+      const int grey = 192 + qGray(colour) / 4;
+      marked.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  return marked;
+}
+
+// Lets the folder outlive its object, puts the marked picture beside the rendered one and returns
+// the words that tell the reader of the failure where to look.
+QString KeepForInspection(QTemporaryDir* folder, const QImage& marked) {
+  folder->setAutoRemove(false);
+  QString names = kRenderedName;
+  if (marked.save(folder->filePath(kMarkedName))) names += QStringLiteral(" and ") + kMarkedName;
+  return QStringLiteral("; look at ") + names + QStringLiteral(" in ") + folder->path();
 }
 
 TEST(GalleryListTest, NamesEveryExampleScriptOnceAndEachHasItsPicture) {
@@ -60,15 +95,47 @@
   }
 }
 
+TEST(GalleryFailureTest, MarksWhatDiffersAndPalesWhatIsShared) {
+  // Both are red themselves, so a shared red pixel must not pass for a mark.
+  QImage committed(2, 1, QImage::Format_RGB32);
+  committed.fill(kMarkColour);
+  QImage today(2, 2, QImage::Format_RGB32);
+  today.fill(kMarkColour);
+  today.setPixel(1, 0, qRgb(254, 0, 0));
+  const QImage marked = MarkedPicture(committed, today);
+  ASSERT_TRUE(marked.size() == QSize(2, 2));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(213, 213, 213));
+  EXPECT_EQ(marked.pixel(1, 0), kMarkColour);
+  EXPECT_EQ(marked.pixel(0, 1), kMarkColour);
+}
+
+TEST(GalleryFailureTest, KeepsTheFolderAndSaysWhereItIs) {
+  // The kept folder lies inside this one, so the test leaves nothing behind.
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  QImage marked(1, 1, QImage::Format_RGB32);
+  marked.fill(kMarkColour);
+  QString path;
+  QString message;
+  {
+    QTemporaryDir folder(parent.filePath(QStringLiteral("kept-XXXXXX")));
+    ASSERT_TRUE(folder.isValid());
+    path = folder.path();
+    message = KeepForInspection(&folder, marked);
+  }
+  EXPECT_TRUE(QFile::exists(path + QLatin1Char('/') + kMarkedName));
+  EXPECT_TRUE(message.contains(path) && message.contains(kMarkedName)) << message.toStdString();
+}
+
 class GalleryPictureTest : public ::testing::TestWithParam<GalleryExample> {};
 
 TEST_P(GalleryPictureTest, IsWhatItsScriptDrawsToday) {
   const GalleryExample& example = GetParam();
-  // The fresh picture goes to a folder that is deleted with this object, so a run leaves the
-  // committed pictures alone.
+  // The fresh picture goes to a folder of its own, so a run leaves the committed pictures alone.
+  // The folder is deleted with this object, unless the pictures turn out to differ.
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString rendered = folder.filePath(QStringLiteral("rendered.png"));
+  const QString rendered = folder.filePath(kRenderedName);
   QStringList arguments;
   for (const std::string& option : example.options) arguments << QString::fromStdString(option);
   // The script and the output path follow the options, in this order.
@@ -87,10 +154,12 @@
   const QImage today(rendered);
   ASSERT_FALSE(today.isNull()) << "konturin-render wrote no picture";
   const QString difference = PictureDifference(committed, today);
-  // The hint begins with a semicolon because it is appended to the end of another message, here
-  // the difference.
+  QString kept;
+  if (!difference.isEmpty()) kept = KeepForInspection(&folder, MarkedPicture(committed, today));
+  // Both additions begin with a semicolon because they are appended to the end of another
+  // message, here the difference.
   EXPECT_TRUE(difference.isEmpty())
-      << "examples/" << example.name << ".png: " << (difference + kRedrawHint).toStdString();
+      << "examples/" << example.name << ".png: " << (difference + kept + kRedrawHint).toStdString();
 }
 
 // The list is read to make one test per example, so a new line in it needs no change here.
